The printout tests leave part of the printer's documented behaviour unchecked. No case covers going back to pica after elite, the ESC @ reset, text printed after italic is switched off, a tab sent from a tab stop, a left margin at pica, a full line of elite, or the extents of a job whose widest and deepest pages differ. A regression there would go unnoticed. When a table case fails, its message also writes the raw job bytes, escape codes included, to the terminal. Please cover these behaviours and make that message readable.

The table test lays out each job and compares the result with a compact string of pages and runs. That format suits this job, because line, position, face and text can all be read from one expectation. The weakness lies in which jobs the table holds and in what it prints when one of them fails. I therefore keep the table and its format, and extend both.

The italic case shows the gap well. It sends ESC 4, the text {x} and then ESC 5, and expects a single italic run. Nothing is printed after ESC 5, so a layout that ignored the code would give the same "[0/0i:{x};]". The new case prints x with both faces on, y after ESC F and z after ESC 5. It expects "[0/0bi:x;0/1i:y;0/2:z;]". The middle run also pins that ending bold leaves italic alone, which a plain italic on and off pair would not show.

The tab case has a similar limit. In "a\tb" the tab starts from column 1, so both rounding up to a multiple of 8 and moving to the following multiple give column 8. The two rules differ only when the head already stands on a stop. The header says that TAB goes to the next multiple of 8 characters, so the second tab in "a\t\tb" must move from column 8 to column 16. That job should give "[0/0:a;0/16:b;]", whereas rounding up would leave b at column 8.

Pitch needs a case that goes back as well as one that goes forward. The existing elite case stays in elite from its ESC M to its last character. In "\x1BMa\x1BPb" the a is 10 units wide, so the pica b starts at unit 10, which is not a whole number of 12-unit characters. The expectation is "[0/0e:a;0/10u:b;]", where the u marks a position given in units. It catches a lost ESC P, because the second character would then still be elite, and it also catches a position that is rounded to the pica grid.

The comment on the existing elite case mentions a reset, but its bytes begin with ESC NUL, while the header documents the reset as ESC @. For a real check I need settings that are visibly in force before the reset. The new job selects elite, a left margin of 6, bold and italic, and then prints a. Six elite characters are 60 units, or 5 pica columns, so a is expected at "0/5ebi". After ESC @ the b must come out plain, in pica and at column 0.

I place CR and LF between ESC @ and b deliberately. The header says that ESC @ resets, but it does not say whether the head moves at that moment. If b followed directly, the test would fix an answer to a question that the header leaves open. With the CR in between, the position of b depends only on the margin having been cleared, and that is the part I want to pin. A separate small job sets a margin of 3 at pica and checks that both the first line and the line after CR LF start at column 3.

The table is the right home for these jobs, since each is one byte string with one expected result. The elite line limit is different, because its text is built from a length. The header gives a line of 960 units and an elite width of 10, so 96 characters fit and the 97th must wrap. I derive that count from LineUnits and ElitePitch, so the test follows those constants. It also expects widestUnits to equal LineUnits, because the last character of the full line ends exactly at the line's edge.

The extents also need a job built for them. The existing assertions expect a deepest line of FormLines - 1 and a widest edge of one PicaPitch, so every line there is equally wide and the width could come from any page. In the new job the first page holds four characters on one line, and the second holds a and b on lines 0 and 2. The expected values are 4 * PicaPitch and 2, so an extent taken from one page alone would fail on one of the two. A second job checks that the margin counts: 12 + 2 elite characters give 140 units.

The failure message is the other half of the problem. The assertion streams c.bytes as it is, so a failing bold case would send a real ESC E to whatever terminal shows the log. Form feeds and code page 437 bytes would reach it in the same way, and the reader could not tell which codes the job contained. A small helper can keep printable ASCII and write any other byte in hexadecimal, so that ESC E followed by x reads as <1B>Ex.

The helper converts each char to unsigned char before it compares and shifts. Where char is signed, a byte such as 0x84 is negative, and shifting it directly would produce a bad index into the digits. Byte 0x7F is also written in hexadecimal, since it is a control byte and the table does contain it.

I leave some questions out because the header does not settle them, such as the column after a form feed that has no CR before it. All the new expectations follow from the header's description and constants, together with the existing elite case, which shows that a margin moves the head at once. The existing cases keep their bytes and their expected pages, so no current check becomes weaker.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// The bytes of a job for a failure message: printable ASCII as it is, any other byte as its
+// hexadecimal value, as in "<1B>E", so that no escape code reaches the terminal.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
 TEST(Printout, MovesAndFacesAsThePrinter) {
   struct Case {
     std::string bytes;
@@ -56,16 +75,35 @@
        "4{x}\x1B"
        "5",
        "[0/0i:{x};]"},
+      // Each face ends at its own code and leaves the other alone.
+      {"\x1B"
+       "E\x1B"
+       "4x\x1B"
+       "Fy\x1B"
+       "5z",
+       "[0/0bi:x;0/1i:y;0/2:z;]"},
       {"\x1B"
        "E\x1B"
        "4x",
        "[0/0bi:x;]"},
       {"a\tb", "[0/0:a;0/8:b;]"},
+      {"a\t\tb", "[0/0:a;0/16:b;]"},  // a tab at a tab stop goes on to the next
       {"ab\bc", "[0/0:ab;0/1:c;]"},
       // Codes of the kind NecP6: reset, USA characters, elite, a left margin of 12.
       {"\x1B\x00\x1BR\x00\x1BM\x1Bl\x0C"
        "ab\r\nc"s,
        "[0/10e:ab;1/10e:c;]"},
+      // Pica after elite starts where the elite character ended, between pica columns.
+      {"\x1BMa\x1BPb", "[0/0e:a;0/10u:b;]"},
+      // A left margin at pica.
+      {"\x1Bl\x03"
+       "a\r\nb",
+       "[0/3:a;1/3:b;]"},
+      // A reset ends elite, the left margin and both faces.
+      {"\x1BM\x1Bl\x06\x1B"
+       "E\x1B"
+       "4a\x1B@\r\nb",
+       "[0/5ebi:a;1/0:b;]"},
       // Unknown codes vanish with their parameters; other control bytes print nothing.
       {"\x1B!\x7F"
        "a\x1BW\x01"
@@ -78,7 +116,7 @@
       {"\x84\x94\x81\xE1\x03\x15", "[0/0:\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x99\xA5\xC2\xA7;]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pages(c.bytes), c.pages) << c.bytes;
+    EXPECT_EQ(Pages(c.bytes), c.pages) << "job: " << Visible(c.bytes);
   }
 }
 
@@ -97,5 +135,26 @@
   EXPECT_EQ(printout.widestUnits, PicaPitch);
 }
 
+TEST(Printout, FullEliteLinesWrap) {
+  constexpr int perLine = LineUnits / ElitePitch;
+  const std::string bytes = "\x1BM" + std::string(perLine + 1, 'x');
+  EXPECT_EQ(Pages(bytes), "[0/0e:" + std::string(perLine, 'x') + ";1/0e:x;]");
+  EXPECT_EQ(LayOutPrintout(bytes).widestUnits, LineUnits);
+}
+
+TEST(Printout, ExtentsCoverAllPagesAndTheMargin) {
+  // The first page is the widest, the second the deepest.
+  const Printout pages = LayOutPrintout("abcd\r\fa\r\n\r\nb");
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_EQ(pages.deepestLine, 2);
+  EXPECT_EQ(pages.widestUnits, 4 * PicaPitch);
+  // Two elite characters behind a left margin of 12.
+  const Printout margin = LayOutPrintout(
+      "\x1BM\x1Bl\x0C"
+      "ab");
+  EXPECT_EQ(margin.deepestLine, 0);
+  EXPECT_EQ(margin.widestUnits, (12 + 2) * ElitePitch);
+}
+
 }  // namespace
 }  // namespace print
